When a battle's set-up fails because the world cannot be loaded, the reason is logged and kept for whoever asks. When the lockstep session does not start, no reason is given: the log says only "Synchronization failed...", and the set-up error stays unset. A missing transport, message queues that cannot be created and a host that never answers all look alike.

Please have a failed session start give its reason in the log and in the set-up error, still beginning with "the lockstep session could not start". A failed session restart after loading a save should log its reason too.

`initBattle` has two ways to fail, and they report differently. When `loaded` is false, the code logs "Battle set-up failed: " with the error, stores it in `battleSetupError()`, sets `battleSyncFailed` and calls `syncFailed`. When `startSession` returns 0, it sets only `battleSyncFailed` and calls `syncFailed`. That function logs "Synchronization failed..." and "Releasing load library..." and sends the program back to the menu, so nothing says what went wrong.

The cause lies in `startSession`, which returns 0 for several distinct failures and passes no text out. A missing transport and a refused `b.session.init` share one condition, and the result of `b.commands.startSession` is returned as it is. By the time `initBattle` sees the 0, the cases cannot be told apart.

Callers feel the gap. The battle runner falls back to "the lockstep session could not start" when the set-up error is empty, and the application passes `battleSetupError()` to `noteBattleRefusal` whenever `battleSyncFailed` is set and no save was refused. Both already expect a reason there, so filling it in needs no new interface. I still have to check how `noteBattleRefusal` words a text that is not about the map, since it probably receives an empty string for these failures today.

The direct way is to give `startSession` the same `std::string& error` parameter that the loading functions use. I split the combined condition in two, so that a null transport says "it has no transport" and a failed `init` says that the message queues cannot be created. The second text is safe because the protocol's `init` refuses only a missing transport, a missing timer or a queue it cannot create. The transport has just been tested, and the timer has already been used a few lines earlier.

The last failure is less precise, because the start answers only 0. The protocol fails a client when the host does not answer in time or leaves, and fails a host when fewer than two players are present, but it also refuses bad player ids or parameters. Each networked text therefore names the likely cause for this machine's role and admits the alternative, instead of claiming a certainty the code lacks. Having the protocol return a detailed code would be sharper, but that changes an interface that other code probably relies on.

Choosing the text needs to know whether this machine is the host. `startSession` and `restartBattleSession` each compute that already, as a single player or as `hostId` equal to `localId`. A third copy would invite drift, so I put the test in `hostsSession` and use it for both starts and for the text. The value handed to `b.commands.startSession` is still 0 or 1 under the same condition.

For the reporting I fold the four steps of the loading failure into one function, `endFailedSetup`, which replaces `syncFailed`. It logs the reason, stores it and sets `battleSyncFailed`, and then does what `syncFailed` did. A loading failure therefore writes the same log lines in the same order as now. A session failure gains the "Battle set-up failed: " line before "Synchronization failed...". The session's reason is prefixed with "the lockstep session could not start: ", so the runner's present wording survives as the start of the new one.

Take a networked client with `hostId` 1 and `localId` 2 whose host stays silent. Today the session branch leaves `battleSetupError()` untouched, and the runner can say only "the lockstep session could not start". With the new code the error reads "the lockstep session could not start: the host (player id 1) did not answer or left, or the session refused its players". A networked set-up with `env.transport` null gives "the lockstep session could not start: it has no transport", where today it gives no text at all.

`restartBattleSession` is a different situation, because it runs inside a battle that is already set up. Its caller in the save library takes the result and decides what follows. I keep the return value and do not touch `battleSetupError()` or `battleSyncFailed`, since no set-up failed there. A result of 0 only adds one log line with the same role-based reason. With no running battle the function still returns 0 early and logs nothing, because there is no session to describe.

A test should run a headless networked set-up without a transport and check that `initBattle` returns 0, that `battleSyncFailed` is 1 and that the error starts with the lockstep wording and mentions the transport. A second should let a client's handshake expire and look for the host's id in the text. A third should refuse a map and confirm that its error carries no session prefix. Any existing test that expects an empty error after a failed session would have to follow the new behaviour, so I would look for one first.

@@ -394,7 +394,23 @@
     clearPendingOrder(b.view->pendingOrder);
 }
 
-int startSession(tBattle& b) {
+// Whether this machine hosts the battle's session; a single player always does.
+bool hostsSession(const tBattle& b) {
+    return b.setup.singlePlayer != 0 || b.setup.hostId == b.setup.localId;
+}
+
+// Why a session start probably gave 0: the start says no more than that, so
+// the text goes by this machine's role in the session.
+std::string sessionStartFault(const tBattle& b) {
+    if (b.setup.singlePlayer) return "the session refused its single player";
+    if (hostsSession(b)) return "no other player answered this host, or the session refused its players";
+    return "the host (player id " + std::to_string(int32_t(b.setup.hostId)) +
+           ") did not answer or left, or the session refused its players";
+}
+
+// The battle's timer, transport and session; 0 with the reason in `error`
+// when the session cannot start.
+int startSession(tBattle& b, std::string& error) {
     log("Initializing timer...\n");
     cTimerLib* timer = b.env.timer;
     if (!timer) {
@@ -413,13 +429,27 @@
         b.loop = std::make_unique<cLoopNetwork>();
         transport = b.loop->join(1);
     }
+    if (!transport) {
+        error = "it has no transport";
+        return 0;
+    }
     const tProtocolSizes& sizes = kBattleProtocolSizes;
-    if (!transport || !b.session.init(transport, timer, sizes)) return 0;
-    const int32_t host = single || b.setup.hostId == b.setup.localId;
-    return b.commands.startSession(b.table.localPlayer(), b.table.localController(), host, timer);
-}
-
-void syncFailed(tBattle& b) {
+    if (!b.session.init(transport, timer, sizes)) {
+        error = "its message queues cannot be created";
+        return 0;
+    }
+    const int32_t host = hostsSession(b);
+    const int result = b.commands.startSession(b.table.localPlayer(), b.table.localController(), host, timer);
+    if (!result) error = sessionStartFault(b);
+    return result;
+}
+
+// A set-up that cannot go on: its reason is logged and kept for whoever asks
+// (battleSetupError), and the program goes back to the menu.
+void endFailedSetup(tBattle& b, const std::string& error) {
+    log(("Battle set-up failed: " + error + "\n").c_str());
+    battleSetupError() = error;
+    battleSyncFailed = 1;
     log("Synchronization failed...\n");
     log("Releasing load library...\n");
     b.info.quit = 1;
@@ -498,20 +528,16 @@
     }
     if (loaded && setup.fromSave) loaded = loadSavedBattle(setup, error);
     if (!loaded) {
-        log(("Battle set-up failed: " + error + "\n").c_str());
-        battleSetupError() = error;
-        battleSyncFailed = 1;
-        syncFailed(b);
+        endFailedSetup(b, error);
         return 0;
     }
     if (!env.headless) openBattleScreen();
     log("Initializing save game feature...\n");
     log("Waiting sound cache flush...\n");
     if (!env.headless && soundManager) soundManager->waitSoundsIdle();
-    const int result = startSession(b);
+    const int result = startSession(b, error);
     if (!result) {
-        battleSyncFailed = 1;
-        syncFailed(b);
+        endFailedSetup(b, "the lockstep session could not start: " + error);
         return 0;
     }
     // A loaded battle keeps what its save restored: the texts after the
@@ -542,8 +568,11 @@
     tBattle& b = *battle;
     cTimerLib* timer = b.env.timer;
     if (timer) timer->stop(), timer->setTicks(0);
-    const int32_t host = b.setup.singlePlayer || b.setup.hostId == b.setup.localId;
-    return b.commands.startSession(b.table.localPlayer(), b.table.localController(), host, timer);
+    const int32_t host = hostsSession(b);
+    const int result = b.commands.startSession(b.table.localPlayer(), b.table.localController(), host, timer);
+    // The set-up itself did not fail: the reason goes to the log alone.
+    if (!result) log(("The lockstep session could not start again: " + sessionStartFault(b) + "\n").c_str());
+    return result;
 }
 
 int initBattle() {
